The simulated description fuzzer checks the time code of a camcorder tape's first frame but not that of its last. It should also check that the last frame's time code and start time lead back to that frame, including on tapes that run past midnight, so that counting errors at the tape's end are found.

CheckTape maps `tapeStart` to a frame and back, then only bounds the number of frames with `TapeFrames`. Nothing combines the two, so the position where the tape ends is never given to the counter. That position is the interesting one: it depends on the start, the length and the rate together, and it can lie beyond the end of the day. The conversion between frames and nanoseconds is not checked here either, although a device that plays the tape probably relies on it.

I put the new checks in a helper, `CheckTapeEnd`, which receives the counter and the start frame that CheckTape already has. The call belongs after the bounds on `TapeFrames`, because the helper subtracts 1 from that count and needs it to be at least 1. By then `frame` is also known to hold a value. Walking through every frame would cover more, but a tape may have 86400 * 60 frames, which is far too many for one fuzz input. The last frame alone costs a few calls.

Take a tape at 30/1 that starts at 23:59:59:00 and has 60 frames. Today the start maps to frame 2,591,970 and back, the count is within bounds, and nothing looks at the end. With the new checks, the last frame is 2,592,029 counted from midnight of the first day. `TimeAt` goes round after a day, so its time code must map to 2,592,029 % 2,592,000, which is 29. The comparison therefore has to use `FramesPerDay`; comparing with the unreduced number would fail on a correct counter.

On the same tape the last frame has index 59 and begins at 1,966,666,666 ns, rounded down. `FramesInTime` is declared to work by those rounded times, so it must return 59, whereas plain division of the rounded time would give 58. One nanosecond earlier it must return 58. That second check is what pins down the boundary from both sides, and it has to be skipped for a tape of a single frame, where there is no earlier frame and the subtraction would wrap.

@@ -29,6 +29,21 @@
   Require(SimulatedPicture::HasFormat(device.pixelFormat));
 }
 
+// The tape's last frame must map to a time and back as well, counting round midnight if the tape
+// runs past it. The moment at which that frame begins must lead to it, and the nanosecond before
+// to the frame before. `first` is the frame of the tape's start time.
+void CheckTapeEnd(const SimulatedDescription& device, const TapeCounter& counter,
+                  std::uint32_t first) {
+  const std::uint64_t last = TapeFrames(device) - 1;
+  const std::uint64_t frame = first + last;
+  const auto found = counter.FrameAt(counter.TimeAt(frame));
+  Require(found && *found == frame % counter.FramesPerDay());
+
+  const std::uint64_t begin = TimeOfFrames(device.rate, last);
+  Require(FramesInTime(device.rate, begin) == last);
+  if (last > 0) Require(FramesInTime(device.rate, begin - 1) == last - 1);
+}
+
 // The tape's start time must map to a frame and back to the same time. Since no file is read,
 // there is no tape file and no tape, and the tape has 1 to 86400 * 60 = 5,184,000 frames.
 void CheckTape(const SimulatedDescription& device) {
@@ -38,6 +53,7 @@
   Require(frame && counter.TimeAt(*frame) == device.tapeStart);
   Require(device.tapeFile.empty() && !device.tape);
   Require(TapeFrames(device) >= 1 && TapeFrames(device) <= 86400u * 60u);
+  CheckTapeEnd(device, counter, *frame);
   Require(device.spinUp.count() >= 0 && device.spinUp.count() <= 3'600'000);
 }
 
